The two connection tests that build their own raw sockets hide setup failures. When `socket()` or `getsockname()` fails, or the bind in the refused-connect test fails, nothing reports it. The refused-connect test then goes on with port 0 and may well pass without having reserved a port. Where the setup calls are checked, a failure shows -1 against 0 and no cause. A failed socket setup step should end the test at that step and give the system's own error text, so that an exhausted or restricted machine is not mistaken for a transport fault.

The weakness is in how these tests treat their own socket calls. `Socket` stores whatever `socket()` returns, and its comment accepts that `fd` may be -1. `localPort` says outright that the `getsockname` result is not checked and that a failure yields port 0. The bind of `probe` discards its result. Each of these lets a test continue on a setup that does not exist.

The refused-connect test suffers most, because the failure it wants from the transport looks much like the one a broken setup produces. Suppose `socket()` fails with `EMFILE`. Today `fd` is -1, `bind` fails with `EBADF` unnoticed, `getsockname` fails as well, and `localPort` returns 0. The transport is then given port "0", and a connect there is probably refused too. The test would pass although no port was ever reserved. With the new lines the constructor throws, and the message reads "socket: " followed by the system's text for `EMFILE`, which is "Too many open files" on Linux.

A failing bind on a valid descriptor takes a second route to the same place. `getsockname` succeeds on an unbound socket and reports port 0, so a check inside `localPort` alone would not catch it. The bind itself therefore has to be asserted. I put the reason in a comment beside it, since port 0 looks harmless to someone reading the test later.

The hanging-connect test already asserts its `bind`, `listen` and `connect`, so it does not continue on a bad setup. Its messages are thin, though. If `listen` returned -1 with `EADDRINUSE`, `ASSERT_EQ` would show -1 against 0 and leave the reader to guess the cause. Under the new lines the same failure prints the call's expression together with "Address already in use" and the errno number. The condition is unchanged: a result of 0 passes and anything else stops the test.

I use two mechanisms because the places differ. A fatal gtest assertion returns from the enclosing function without a value, so it fits neither a constructor nor `localPort`, which returns a port. Those two throw `std::system_error`, which holds the error code and names the call. By default gtest reports an exception that leaves a test body as a failure and includes its `what()` text. In the test bodies an assertion is the better choice, because it also gives the file and line of the failing call. A small function returning `testing::AssertionResult` lets `ASSERT_TRUE` print the cause there.

The simpler alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. I avoid it because gtest builds its failure text before the streamed part is evaluated, and that work allocates memory and could in principle overwrite `errno`. It would also repeat the same tail at each call. The helper copies `errno` in its first statement, directly after its argument has been evaluated, so the value belongs to the call being checked. On success the copied value may be stale, but it is not used.

Throwing from the `Socket` constructor is safe for ownership. The destructor of an object whose constructor throws does not run, so `close` is not called with -1, as happens today after a failed `socket()`. Sockets constructed earlier in the same test are still closed while the stack unwinds. The comment about `fd` being -1 becomes false, so it has to state the new guarantee, and the remark in `localPort` about an unchecked result has to go as well. The only new headers needed are `<cerrno>` and `<system_error>`.

On a healthy machine these tests make the same calls in the same order with the same arguments, so what they demand of the transport does not change. I see no need for a separate test of the helpers, because forcing `socket()` to fail would mean exhausting descriptors in the test process. What matters is that each setup step now either succeeds or ends the test with its cause.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,10 +41,15 @@
 using ::PrintTo;
 
 // Owns a raw IPv4 TCP descriptor, closed on destruction; copying is deleted so it is closed only
-// once. fd is -1 when socket() failed.
+// once. The constructor throws when socket() fails, so fd is always an open descriptor.
 class Socket {
 public:
-    Socket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    Socket() : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "socket");
+        }
+    }
     ~Socket() { close(fd); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -63,9 +70,22 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    // The result is not checked; on failure the zero-initialised address yields port 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Throws on failure: the zero-initialised address would otherwise pass for port 0.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    }
     return ntohs(address.sin_port);
+}
+
+// Whether a socket call that returns 0 on success did so; a failure tells the system's reason.
+testing::AssertionResult callSucceeded(int result)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::generic_category().message(error) << ", errno " << error;
 }
 
 // The upgrade request the simulator recorded, header names lower-cased.
@@ -185,7 +205,9 @@
     auto address = loopback(0);
     // Bound but never listening: the port stays reserved while probe lives, so no other socket
     // takes it, and a connect to it is refused.
-    bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Asserted, since an unbound probe reads back as port 0, and a connect refused there would
+    // pass for the refusal meant here.
+    ASSERT_TRUE(callSucceeded(bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
     const auto port = localPort(probe.fd);
 
     RecordingTransport transport({.port = std::to_string(port)});
@@ -198,13 +220,13 @@
     // so the next connect neither succeeds nor fails by itself.
     Socket listener;
     auto address = loopback(0);
-    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(callSucceeded(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
     // A backlog of 0, then one queued connection, leaves the queue full before the transport
     // connects.
-    ASSERT_EQ(listen(listener.fd, 0), 0);
+    ASSERT_TRUE(callSucceeded(listen(listener.fd, 0)));
     address.sin_port = htons(localPort(listener.fd));
     Socket queued;
-    ASSERT_EQ(connect(queued.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(callSucceeded(connect(queued.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
 
     RecordingTransport transport({.port = std::to_string(ntohs(address.sin_port))});
     transport->timeout = 300ms;
